Two tests about freed nodes pass even when the behaviour they describe is broken. The live list test expects one match after a nested element is added and cleared, which a list that missed both changes would also report. The owning map test says the map frees what it still holds, but never checks it. Both claims should be tested, so that a stale list or a leaking map fails.

The live list test ends by appending an a under the first a, clearing that first a, and expecting list.length() to be 1. The list already answered 1 just before, after root->lastChild()->Free(). No question is put to the list between the append and the clear, so the final check cannot tell a list that followed both changes from one that followed neither. A list that kept its old matches throughout would answer 1 and pass.

The owning map test has a similar hole. Its block closes with the remark that the map frees what it still holds, and the next statement is document->Free(). The document owns the elements made for it, so a node that the map forgot to free would probably go with the document, and nothing would show. The preceding checks cover the index returned by removeNamedItem and the length of the map. A map that only dropped its entries would satisfy those as well.

For the list, I ask between the two changes. After the append the expected length is 2, with the first a at index 0 and the nested one at index 1, because the list is in document order. After clear() the length is 1, index 0 still gives the first a and index 1 gives null. With a list stuck at its old single match, the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail. I could compare Tested again instead, but that only proves that a walk happened, not that its result is right. After the clear I do not pass the nested pointer to the list, since that node is freed by then.

For the map, I use ownedObjectCount() of the document, which counts the nodes it owns. A separate test keeps the arithmetic simple: the existing one also offers the map a duplicate and a comment that it refuses, and I would rather not rest the numbers on what becomes of refused nodes. I take the count before any element exists and compare against it, so the test does not assume that a fresh document owns nothing.

With elements a, b and c added, the count is before + 3. Extracting b leaves it at before + 3, because extract does not free. Removing a by name brings it to before + 2. When the map goes out of scope it frees c, which leaves before + 1, and that one node is b, whose name can still be read. If the destructor freed nothing, the count would stay at before + 2 and the check would fail; if extract left b in the map's care, the count would drop to before. The count has to be read before document->Free(), since afterwards there is no document to ask. The existing checks on the map stay as they are.

@@ -233,11 +233,19 @@
   EXPECT_GT(list.Tested, walked);
   root->lastChild()->Free(); // freeing is a change too
   EXPECT_EQ(list.length(), 1);
-  // Appending under the first a adds a nested match, and clearing that a removes it again, so the
-  // count returns to one.
-  root->firstChild()->appendChild(Element(u"a"));
-  root->firstChild()->clear();
+  // Appending under the first a adds a nested match. The list is asked before the clear too,
+  // because matches kept from before the append would also give the final count of one.
+  TDomNode* first = root->firstChild();
+  TDomElement* nested = Element(u"a");
+  first->appendChild(nested);
+  EXPECT_EQ(list.length(), 2);
+  EXPECT_EQ(list.item(0), first);
+  EXPECT_EQ(list.item(1), nested);
+  // Clearing the first a frees the nested one and leaves the first a as the only match.
+  first->clear();
   EXPECT_EQ(list.length(), 1);
+  EXPECT_EQ(list.item(0), first);
+  EXPECT_EQ(list.item(1), nullptr);
 }
 
 // The map is built with an element-only filter and keeps its nodes sorted by node name whatever
@@ -282,6 +290,28 @@
   document->Free();
 }
 
+// The document's count of owned nodes shows what the map frees: the node removed by name and, at
+// the end of its scope, the one it still holds. The extracted node outlives the map.
+TEST(OwnerNamedNodeMap, FreesItsMembersButNotExtractedOnes) {
+  TDomDocument* document = new TDomDocument;
+  const int before = document->ownedObjectCount();
+  TDomNode* extracted = nullptr;
+  {
+    TDomOwnerNamedNodeMap map(TDomOwnerNamedNodeMap::IsInstance<TDomElement>);
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+      map.add(new TDomElement(document, name));
+    }
+    EXPECT_EQ(document->ownedObjectCount(), before + 3);
+    extracted = map.extract(map.getNamedItem(u"b"));
+    EXPECT_EQ(document->ownedObjectCount(), before + 3);
+    EXPECT_EQ(map.removeNamedItem(u"a"), 0);
+    EXPECT_EQ(document->ownedObjectCount(), before + 2);
+  }
+  EXPECT_EQ(document->ownedObjectCount(), before + 1);
+  EXPECT_EQ(extracted->nodeName(), u"b");
+  document->Free();
+}
+
 // Sorting compares plain UTF-16 code units. So upper-case B comes before a, the prefix a comes
 // before ab, and U+00E4 comes after every ASCII letter.
 TEST(WideStringList, SortsByCodeUnitsWithPrefixesFirst) {
